The two tests of the ORVO_PLUGIN variable finish by unsetting it. If someone runs the test program with that variable pointing at their own plug-in, the choice is lost to whatever runs later in the same process, for example in a repeated or shuffled run. These tests should leave the variable as they found it.

The coverage also has gaps. The fallback path is checked with an empty variable, but not with one that is really unset. It should also be pinned that a missing file named by the variable is reported under its own path.

Both variable tests follow the same pattern: `setenv`, one expectation on `DefaultPluginPath()`, then `unsetenv`. That is harmless only if ORVO_PLUGIN was unset when the process started. `DefaultPluginPath` is documented to prefer that variable, so a developer can legitimately start the test program with it set. After either of these tests, the value is gone for the rest of the process.

Other tests in the program probably call `DefaultPluginPath()` to find a real library, so they are the ones affected. In declaration order they may run before the damage is done, but with `--gtest_repeat` or `--gtest_shuffle` they can run after it. Suppose the process starts with ORVO_PLUGIN set to `/work/Mine.so`. At present the variable is absent once `TheVariableNamesThePlugin` ends, and a later `DefaultPluginPath()` falls back to the path built from the program's location. With the previous value restored, the later call returns `/work/Mine.so` again.

I could save and restore by hand in each test, but that repeats the awkward part, which is telling an absent variable from an empty one. A small scoped class, `ScopedPluginVariable`, does it once. Its constructor remembers the present value and assigns the new one, and its destructor puts the old one back. This also covers leaving the test early, whereas a trailing `unsetenv` is skipped if an exception leaves the body first. A gtest fixture with `SetUp` and `TearDown` would also restore the value, but then the tests would need `TEST_F` with a second suite name, and one test could not easily go through two values in turn.

The previous value has to be copied, not kept as the pointer that `std::getenv` returns, because a later `setenv` or `unsetenv` may invalidate that pointer. I hold it in a `std::optional<std::string>`, so an absent variable and an empty one stay different and each is restored as it was. A null argument to the constructor means unset, which matches what `std::getenv` returns for an absent variable. The class needs `<optional>` and `<string>` included. Copying is deleted, since two objects restoring the same value would make no sense.

The return values of `setenv` and `unsetenv` are checked today with `ASSERT_EQ`, and that check should remain. Both calls move into a static `Assign` function, where I use `EXPECT_EQ`. An `ASSERT_EQ` there would only leave `Assign`, not the test, so it would promise more than it does. A failure to change the environment still fails the test.

The fallback test has a gap of its own. `WithoutTheVariableItIsBesideTheProgram` never runs without the variable: it sets it to an empty string and relies on that counting as unset. An implementation that mishandled a null result from `getenv` would pass. I keep the empty case and put the unset case ahead of it, both against one `expected` path. For a program at `/b/bin/tests`, that path is `/b/lib/OrvoNative.so` in both cases. Each case gets its own block, so the first object has restored the environment before the second one reads it.

One more behaviour is worth pinning now that the variable is easy to set. `TheVariableNamesThePlugin` shows that the value comes back as given, but nothing there loads the result. If the variable names a file that does not exist, the user should be told about that file and should not silently get the plug-in near the program. The new test names `chosen.so` in an empty temporary folder, passes `DefaultPluginPath()` to `ErrorOf` and expects "no plug-in at " followed by that path. If a fallback replaced the missing file, the path in the message would differ, or `ErrorOf` would return an empty string because the library loads.

These expectations ask nothing new of the library. The header gives the order as the variable's value first and the built path otherwise, and the message text is the one that `AMissingFileIsNamed` already expects. The remaining assumption is that nothing else in the process changes the environment at the same time, which the present tests assume as well.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -18,6 +20,28 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Sets ORVO_PLUGIN, or unsets it if value is null. The destructor puts back what was there before,
+// so that a plug-in chosen for the whole test run stays chosen for the other tests.
+class ScopedPluginVariable {
+public:
+    explicit ScopedPluginVariable(const char* value) {
+        if (const char* const before = std::getenv("ORVO_PLUGIN")) {
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedPluginVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedPluginVariable(const ScopedPluginVariable&) = delete;
+    ScopedPluginVariable& operator=(const ScopedPluginVariable&) = delete;
+
+private:
+    static void Assign(const char* value) {
+        EXPECT_EQ(value ? setenv("ORVO_PLUGIN", value, 1) : unsetenv("ORVO_PLUGIN"), 0);
+    }
+
+    std::optional<std::string> before_;
+};
 
 // Returns the message of the PluginError thrown while loading path, or an empty string if the
 // library loads.
@@ -35,6 +59,14 @@
     const std::filesystem::path path = folder / "none.so";
     EXPECT_THAT(ErrorOf(path),
                 AllOf(HasSubstr("no plug-in at " + path.string()), HasSubstr("ORVO_PLUGIN")));
+}
+
+TEST(PluginLibraryTest, AMissingFileThatTheVariableNamesIsNamed) {
+    // The plug-in near the program must not step in for the missing one.
+    const ::test::TemporaryFolder folder;
+    const std::filesystem::path path = folder / "chosen.so";
+    const ScopedPluginVariable variable(path.c_str());
+    EXPECT_THAT(ErrorOf(DefaultPluginPath()), HasSubstr("no plug-in at " + path.string()));
 }
 
 TEST(PluginLibraryTest, TheAdviceIsApartFromThePathWhateverThePathHolds) {
@@ -76,19 +108,24 @@
 }
 
 TEST(PluginLibraryTest, TheVariableNamesThePlugin) {
-    ASSERT_EQ(setenv("ORVO_PLUGIN", "/elsewhere/Other.so", 1), 0);
+    const ScopedPluginVariable variable("/elsewhere/Other.so");
     EXPECT_EQ(DefaultPluginPath(), "/elsewhere/Other.so");
-    ASSERT_EQ(unsetenv("ORVO_PLUGIN"), 0);
 }
 
 TEST(PluginLibraryTest, WithoutTheVariableItIsBesideTheProgram) {
     // /proc/self/exe is the link to the running binary. The expected path is lib/OrvoNative.so
-    // under the folder two levels above the binary, which also shows that a set but empty variable
-    // counts as unset.
+    // under the folder two levels above the binary. A set but empty variable counts as unset.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-    ASSERT_EQ(setenv("ORVO_PLUGIN", "", 1), 0);
-    EXPECT_EQ(DefaultPluginPath(), program.parent_path().parent_path() / "lib" / "OrvoNative.so");
-    ASSERT_EQ(unsetenv("ORVO_PLUGIN"), 0);
+    const std::filesystem::path expected =
+        program.parent_path().parent_path() / "lib" / "OrvoNative.so";
+    {
+        const ScopedPluginVariable unset(nullptr);
+        EXPECT_EQ(DefaultPluginPath(), expected);
+    }
+    {
+        const ScopedPluginVariable empty("");
+        EXPECT_EQ(DefaultPluginPath(), expected);
+    }
 }
 
 }  // namespace
